A header title that contains line breaks is printed as one line today, with the break characters passed along as text. Print each line of such a title on its own line, with the header alignment applied to each and the block centred vertically in the top margin. If the margin is too low for the whole title, print the leading lines that fit. Single-line titles must print as before.

The lambda `line` in `PrintHeaderFooter` selects the font, computes `space` as the margin minus `GetTextHeight(false)`, moves the origin once and passes the whole `text` to `TextOutAligned`. Nothing there looks for line breaks. A title such as "A\r\nB" therefore goes out in one call, control characters included, and the vertical centring counts only one line height. A title with a second line for a date or a subject cannot be set out properly.

I split the text in a small file-local helper, `SplitTitleLines`, and let the lambda place the lines. Each line gets its own `SetOrigin` and `TextOutAligned` call, so left, centred and right alignment apply to every line separately. Giving `TextOutAligned` a vertical position would be an alternative, but it is a public member and its signature would have to change in the header. Moving the origin is what the lambda already does for a single line. Lines are `GetTextHeight(true)` apart, so the font's external leading separates them, while the last line counts only `GetTextHeight(false)`.

With a top margin of 60, a text height of 12 and no external leading, the present code handles "A\r\nB" with a `space` of 48 and draws all four characters at 24. The new code gets a block of 24 and a `space` of 36, and it draws "A" at 18 and "B" at 30. For a plain title "A" the block is 12 high, `space` is 48 and the origin is 24, exactly as now. Callers in the tests measure the header and footer height with a probe, and a single line still depends on that same height.

The low margin needs care. With a margin of 20 the present code has a `space` of 8 and prints the title at 4. If I simply required the two-line block of 24 to fit, that header would disappear. So trailing lines are dropped while more than one is left and the block is not lower than the margin. Here "A" remains and is drawn at 4. A margin no higher than one line still prints nothing, because `space` is then not positive. The helper accepts "\r\n", "\n" and a lone "\r". A break at the very end starts no further line, so "A\r\n" is centred like "A", while a blank line in the middle keeps its place. An empty title gives one empty line, so the drawing calls for it stay the same.

The footer goes through the same lambda. Its text is probably just the page number, without a break, so it stays a single line. A test should pin down the two origins for a two-line title, the dropped second line in a low margin, the trailing break, and an unchanged position for a single-line title. The comment above the lambda speaks of one line and of a margin no higher than the text, so I adjust it to the new rule.

@@ -67,6 +67,21 @@
   LOGFONTA logFont = record.LogFont;
   logFont.lfHeight = record.PointSize / 10;
   return new TFont(&logFont);
+}
+
+// The lines of a title; "\r\n", "\n" or a lone "\r" ends one. A break at the very end starts no
+// further line, and an empty title gives one empty line.
+std::vector<std::string> SplitTitleLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -353,9 +368,9 @@
 void TBasePrintOut::PrintHeaderFooter() {
   if (!DC || (!Info.HeaderOn && !Info.FooterOn)) return;
   HDC dc = DC->GetHDC();
-  // Selects the font before measuring, then centres the line vertically in its margin. With a
+  // Selects the font before measuring, then centres the text vertically in its margin. With a
   // margin of 60 and text 12 high, 48 are left: the header starts at 24, the footer 24 below the
-  // body's end. A margin no higher than the text prints nothing. The old font goes back into the
+  // body's end. A margin no higher than one line prints nothing. The old font goes back into the
   // DC so that the TFont can be deleted later. The origin stays moved, so body drawing has to set
   // its own.
   auto line = [&](TFont* font, COLORREF color, const std::string& text, int32_t alignment,
@@ -363,10 +378,18 @@
     HGDIOBJ previousFont = font ? SelectObject(dc, font->GetHandle()) : nullptr;
     COLORREF previousColor = SetTextColor(dc, color);
     const double margin = header ? TopMargin : BottomMargin;
-    const double space = margin - GetTextHeight(false);
+    const double textHeight = GetTextHeight(false), lineStep = GetTextHeight(true);
+    std::vector<std::string> rows = SplitTitleLines(text);
+    // Trailing lines that do not fit into the margin are left out; the first one always stays.
+    while (rows.size() > 1 && (rows.size() - 1) * lineStep + textHeight >= margin) rows.pop_back();
+    const double space = margin - ((rows.size() - 1) * lineStep + textHeight);
     if (space > 0) {
-      SetOrigin(LeftMargin, header ? space * 0.5 : PageHeight - BottomMargin + space * 0.5);
-      TextOutAligned(text, alignment);
+      double y = header ? space * 0.5 : PageHeight - BottomMargin + space * 0.5;
+      for (const std::string& row : rows) {
+        SetOrigin(LeftMargin, y);
+        TextOutAligned(row, alignment);
+        y += lineStep;
+      }
     }
     if (previousFont) SelectObject(dc, previousFont);
     SetTextColor(dc, previousColor);
